The angle animation should give the bar up as soon as anyone else uses it, but it does not always do so. Pressing the thumb and holding it still leaves the animation playing, so the bar slides away under the mouse. If the program sets another angle while the drawing caused by the animation's own move is still running, that change is ignored and the next tick overwrites it. Both should stop playback and leave the bar where it was put. Playback should not start while the thumb is held, and ticks should wait until the animation's own move has finished.

The constructor states the rule in its comment: any use of the bar takes it back, including its thumb and any change the program makes. The connections below that comment cover less than it promises. `actionTriggered` reports buttons, trough, keys and a thumb that is being dragged. `valueChanged` reports other changes, but its handler calls `stop()` only when `moving_` is false. Two kinds of use therefore get past the animation, and in both cases it goes on moving a bar that somebody else has taken.

The first gap is a thumb that is pressed but not yet dragged. `QAbstractSlider` emits `sliderPressed` at that moment and triggers no action until the thumb moves. Suppose the bar stands at 120 and the user presses the thumb to hold it there. With the present connections nothing calls `stop()`, so the next tick may set 121, then 122, and the thumb leaves the pointer. With `sliderPressed` also connected to `stop()`, playback ends on the press and the bar stays at 120 until the user drags it.

The second gap comes from what `moving_` really covers. `tick()` sets it before `bar_.setValue(position)` and clears it afterwards, and `setValue` paints at once through the bar's change. The existing comment about a tick inside a drawing's pump shows that events are processed during that painting. So `moving_` is true for the whole drawing, not only for the animation's own signal, and a change made by other code in that time looks like the animation's own. Say the tick sets 90 and, during the drawing, the program sets 200. The handler sees `moving_` as true and does nothing, and the next tick after the drawing computes something near 90 and throws the 200 away.

The flag cannot separate these two changes, but the value can. Inside `tick()` I know exactly which `position` I am setting, so I connect a second handler to `valueChanged` for the duration of `setValue`, and it calls `stop()` when the value it receives differs from `position`. In the example it receives 200 while `position` is 90, so playback stops at once and the bar stays at 200. The animation's own signal carries 90 and passes. Setting the bar to the value it already has emits no `valueChanged`, so it counts as no change, which is reasonable because there is nothing to overwrite.

I considered having the permanent handler clear `moving_` when it sees the first signal, so that a second signal would stop playback. That depends on the order of the connections. If the window's slot was connected earlier, the nested signal reaches the animation before the animation's own signal does. A user who clicks the bar and restarts playback during the same drawing would then have the new playback stopped by the late outer signal. Comparing values has no such dependence. Remembering the target in a member would also work, but it needs a change to the class declaration, whereas a captured `position` keeps everything inside `tick()`. One connect and disconnect per tick costs very little beside a drawing.

The new comparison makes one more case matter, namely a tick that arrives inside the animation's own move while `drawing_` is empty or returns false. At present such a tick would call `setValue` again and clear `moving_` while the outer call is still using it. With the temporary handler in place, its different position would also look like somebody else's change and stop playback. So `tick()` now returns when `moving_` is set as well as when a drawing runs. The bar then waits for the outer change to finish, and since the position is computed from the elapsed time, the next tick catches up.

Stopping on the press is not enough if playback can begin while the thumb is already held, for instance from a keyboard shortcut. `start()` therefore also returns when `bar_.isSliderDown()` is true. It does so without emitting `playingChanged`, exactly as it already does for an empty range. The main window sets its menu item from `isPlaying()`, so it probably copes with a refused start already, but it is worth checking that the item does not stay ticked in this case.

Other uses of the bar keep their present handling. The `actionTriggered` connection stays as it is, and the permanent `valueChanged` handler still stops playback for a change made between ticks. A `stop()` from either handler during a drawing only stops the timer and emits `playingChanged(false)`, so the drawing under way is left alone.

Tests should pin down both gaps. One starts playback, calls `setSliderDown(true)` on the bar, and expects `isPlaying()` to be false and the value to stay put; calling `start()` with the slider still down should change nothing. Another connects a slot to `valueChanged` that sets a different value once, from inside the animation's own move, and expects playback to stop with that value kept. A third runs an event loop for a few ticks inside such a slot without touching the bar, and expects playback to continue afterwards.

@@ -14,6 +14,11 @@
     // Any use of the bar takes it back: its buttons, its trough, its thumb,
     // its keys, and any change the program makes of it.
     connect(&bar_, &QScrollBar::actionTriggered, this, [this] { stop(); });
+    // A thumb pressed and held still triggers no action, yet the user has it
+    // already: the bar must not slide away from under the mouse.
+    connect(&bar_, &QScrollBar::sliderPressed, this, [this] { stop(); });
+    // Changes between the animation's own moves; those that others make
+    // during such a move are told apart in tick().
     connect(&bar_, &QScrollBar::valueChanged, this, [this] {
         if (!moving_)
             stop();
@@ -35,6 +40,8 @@
 {
     if (isPlaying() || bar_.maximum() <= bar_.minimum())
         return;
+    if (bar_.isSliderDown())
+        return; // the user holds the thumb: the bar is not free to move
     from_ = bar_.value();
     up_ = from_ < bar_.maximum();
     clock_.start();
@@ -71,10 +78,21 @@
 
 void AngleAnimation::tick()
 {
-    if (drawing_ && drawing_())
-        return; // a tick inside a drawing's pump: the next one after it
+    // A tick inside a drawing's pump, or inside anything else that the
+    // animation's own move sets off: the next one after it.
+    if (moving_ || (drawing_ && drawing_()))
+        return;
     const int position = PositionAt(clock_.elapsed(), bar_.minimum(), bar_.maximum(), from_, up_);
+    // The move paints at once, through the bar's change, and events are
+    // handled meanwhile: others may change the bar before setValue() returns.
+    // moving_ is set for their changes too, but their value is another one.
+    const QMetaObject::Connection watch =
+        connect(&bar_, &QScrollBar::valueChanged, this, [this, position](int value) {
+            if (value != position)
+                stop();
+        });
     moving_ = true;
-    bar_.setValue(position); // paints at once, through the bar's change
+    bar_.setValue(position);
     moving_ = false;
+    disconnect(watch);
 }
